DesignLabel inherits margin and indent from QLabel, but it ignores both when it draws its text. A label given a margin of 10 still starts its text at the very corner of its contents rectangle, although QLabel's size hint already reserves that space. Please make the text respect both settings with QLabel's meaning: the margin on all four sides, and a positive indent on the sides that the alignment names. Wrapping and the choice of lines that show, and so paintedText(), should follow the reduced space. Settings larger than the label must be safe. Labels that set neither must look as they do today.

DesignLabel is a QLabel that replaces the painting, so it inherits every QLabel setting but honours only those that its own drawing code reads. Two settings fall through that gap. layOutShownLines takes its area directly from contentsRect(), and paintEvent takes its origin from contentsRect().topLeft(). contentsRect() accounts for the frame and the contents margins of the widget, but QLabel keeps margin and indent as separate properties on top of it, and neither place reads them.

The result is more than a missing nicety, because the base class does use both values elsewhere. QLabel includes margin() and a positive indent() in its size hint. A label in a layout can therefore grow when someone calls setMargin(10), and yet its text stays in the corner with all the extra room on the far sides. QLabel also already schedules a repaint when either property changes, so only the geometry used for drawing has to be corrected.

Both places must agree. If only the origin moved, the lines would still be broken at the full width and would run past the right side by the margin. If only the layout area shrank, the text would wrap early but still start in the corner. I therefore want one function that computes the rectangle for the text, and I want both layOutShownLines and paintEvent to call it. It can be a free function in the anonymous namespace that takes a const QLabel &, because margin(), indent(), alignment() and contentsRect() are all public. The class declaration then stays as it is.

I considered having the constructor or a caller translate the margin into setContentsMargins(). That would make contentsRect() correct by itself, but QLabel's size hint would then count the space twice, once as contents margins and once as margin. It would also go stale as soon as someone called setMargin() later. Reading the properties at layout time avoids both problems.

The margin is simple: it applies to all four sides. The indent depends on the alignment. QLabel documents that it applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Centred and justified text gets no horizontal indent. If an alignment has no horizontal flag at all, I treat it as left, because that is where such text is drawn. I use the alignment flags as they stand, without mirroring them for right-to-left layouts, because layOutShownLines passes alignment() & Qt::AlignHorizontal_Mask unmirrored to the QTextOption. The indent has to sit on the side where the text really is.

The default indent needs care. QLabel starts with an indent of -1, and for a framed label it then substitutes half the width of an "x". Copying that rule would shift the text of any framed DesignLabel whose owner has never touched the property. I count only a positive indent, so the defaults of margin 0 and indent -1 give insets of zero on each side, and the area equals contentsRect() for any label whose contents rectangle has a non-negative size.

Take a label whose contents rectangle starts at (0, 0) and is 200 wide and 80 high, aligned left and top, with margin 10 and indent 5. At present the area is the full 200 by 80 and the origin is (0, 0). With the new helper the left and top insets are 15 and the right and bottom insets are 10, so the area is 175 by 55 with its origin at (15, 15). The class shows only whole lines, so with a line height of 16 the present area has room for five lines and the new one for three.

Now take the same rectangle aligned right and vertically centred, with margin 0 and indent 5. Only the right inset is 5, so the area becomes 195 by 80, still starting at (0, 0). The lines end 5 pixels before the right side, where today they end at the side itself. Neither AlignTop nor AlignBottom is set, so the height does not change.

The case that worries me most is a margin larger than the label. A margin of 100 on a label 300 wide and 40 high would give a height of -160 by plain subtraction. The first guess that the comment on shortText mentions is probably calculated from the size of this area, and a negative size could turn it into a negative length, which a loop that grows its guess by doubling would never get past. I therefore clamp the width and the height to zero. In this example the area is 100 by 0, and no whole line fits into it.

If the width alone reaches zero, the label behaves like one that is too narrow for its words. WordWrap does not split a word, so a word that is wider than its line runs past the line's end, and it can then reach into the margin. I do not want to clip against that, because a clip rectangle at the text area would also shave the overhang of slanted glyphs at the edges.

For callers, paintedText() can become shorter on a label that has a margin or an indent, since less text is needed to fill a smaller area. It is still a prefix of text(), which the window tests rely on, because only the rectangle given to the layout changes. The drawing loop over the fitting lines needs no change either, as it already offsets each line by origin.

A test should render a label with margin 10 and indent 5 and compare it with a plain label whose contents margins are 15, 15, 10 and 10, because both should lay out and draw the same lines. It should repeat this for right alignment, where the indent changes sides. It should also check that an untouched framed label still starts at contentsRect().topLeft(), and that a long text with an oversized margin returns from paintedText() and draws no text.

@@ -2,7 +2,9 @@
 
 #include "stage/design_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 // Laying out this much costs less than working out the first guess.
 constexpr qsizetype shortText = 4 * lookAhead;
 
+// What the margin and the indent of a label keep clear inside its contents
+// rectangle. As in any QLabel, the margin counts on all four sides and the
+// indent on the sides the alignment names. The indent is below zero until it is
+// set; it then keeps nothing clear, even in a label with a frame.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        insets.setLeft(margin + indent); // without a horizontal flag, too
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the text of a label goes. Insets larger than the label leave an area of
+// no width or height, never a negative one: the first guess is worked out from
+// its size.
+QRect textArea(const QLabel &label)
+{
+    const QRect contents = label.contentsRect();
+    const QMargins insets = textInsets(label);
+    const int width = std::max(0, contents.width() - insets.left() - insets.right());
+    const int height = std::max(0, contents.height() - insets.top() - insets.bottom());
+    return QRect(contents.left() + insets.left(), contents.top() + insets.top(), width, height);
+}
+
 } // namespace
 
 DesignLabel::DesignLabel(QWidget *parent)
@@ -30,7 +68,7 @@
 
 int DesignLabel::layOutShownLines(QTextLayout &layout) const
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setFont(font());
@@ -95,7 +133,7 @@
 
     QTextLayout layout;
     const int fitting = layOutShownLines(layout);
-    const QPoint origin = contentsRect().topLeft();
+    const QPoint origin = textArea(*this).topLeft(); // of the area the lines were laid out for
     painter.setPen(palette().color(foregroundRole()));
     for (int i = 0; i < fitting; ++i)
         layout.lineAt(i).draw(&painter, origin);
